The host access fuzzer serves one request per input. The server keeps sessions for several clients, yet no single input can open a session and then check, close or unbind it, or let a second client use the first one's handle. Let one input hold several requests in a row, up to 16, each with its own instance, served in order and with the present checks on each answer. Requests after an unbind must be served too. An input whose instance byte is below 128 must keep its present meaning. Provide seeds for such sequences.

LLVMFuzzerTestOneInput reads a function, a maximum reply length and an instance from the first five bytes, takes up to 16368 of the remaining bytes as data, builds one record and calls hostlink::serve once. After that it checks the answer and returns. For unterminated texts, odd lengths and small reply rooms this is a good shape, because each of those lives inside a single record.

What it cannot express is order. Open, check, close and unbind are steps in the life of a session, and the instance passed to serve exists because the server has to tell clients apart. The mistakes I would expect there need two or three requests: a close by a client that did not open the session, a check after an unbind, or several clients asking for one group. Today such a sequence can only arise across inputs, since the_server() is probably one object that lives on from one input to the next. A failure that depends on an earlier input is then not reproduced by the one input that gets saved.

So the sequence belongs inside the input. The open question is how to mark where one request ends and the next begins. A length before every request's data would be the most regular layout, but it would change the meaning of every existing seed and of any saved corpus. The instance byte offers a better way. It is reduced with % 8, so its upper bits have no effect today. I take the top bit, 0x80, to mean that a uint16 data length follows the five bytes and that another request may follow the data. Since 0x80 is a multiple of 8, the flag does not disturb which instance is served.

Without the flag, the data is the rest of the input, exactly as now. Every input with an instance byte below 128 therefore still means one request with the same record. Inputs with a byte of 128 or more are the ones read differently, and only if at least two bytes come after the first five. I accept that, because those values had no meaning of their own before.

Take a 12-byte input: function 12, maximum reply length 4096, instance byte 0x80, two zero bytes, then function 12, 4096 and instance byte 1. The present code serves a single request for instance 0, with the last seven bytes as its data. The new code reads the two zero bytes as a data length of 0 and serves function 12 for instance 0 without data, then function 12 for instance 1, also without data. Each answer is checked on its own. If the first instance byte is 0 instead of 0x80, both versions serve one request with seven data bytes.

The malformed cases should not throw work away, because the fuzzer will produce them constantly. If a length claims 100 bytes and only three are left, the request gets those three and the input ends there. If the flag is set but fewer than two bytes remain, no length can be read, so the remainder is taken as data, as in an unflagged request. A tail shorter than five bytes after a complete request is ignored, just as an input of that size is ignored today. A data length above 16368 is still cut to 16368 for the record, while the reader skips the full stated length, so the next request starts where the input says it does.

The body that builds the record moves into a function of its own, serve_one, and each request gets a fresh vector. I want that rather than one buffer reused for the whole sequence: a record exactly as large as the request and its reply room is what lets a memory checker see a write past the end. The three checks on sFunc and usMaxReply stay as they are. The unbind case needs care. It is not answered, so it skips the checks, and today it ends the whole call. In serve_one the same early return ends only that one request, and the loop goes on to whatever follows the unbind.

I also limit the number of requests to 16 per input. A request without data costs only seven bytes with its flag and length, so a long input could otherwise hold hundreds of them, and an open probably waits at least briefly. Sixteen leaves room for several clients to interleave, while one input stays quick enough for the fuzzer to run many of them.

The seeds matter here, because the fuzzer would be slow to find the flag and a fitting length by chance. A small helper, then, sets the flag on one request, inserts its data length and appends the rest, so that nested calls build longer sequences. The new seeds cover open, check and close by one client; open, unbind and a check afterwards; a close of handle 1 by another client; three clients opening in the same group, followed by a session list; and a trace setting followed by an open. Handle 1 is a guess at what the open concerns, in line with the existing close seed. Carrying a handle over from a reply would tie the harness to the reply layout, and mutation can vary the number anyway.

No new expectation about the server's answers comes in. It would be tempting to assert that a close by a foreign client is refused in some particular way, but nothing here states what its reply holds. The rule that a request answers 0 or HL_GS_UNKNOWN, within its reply room, holds for each request on its own, so it can be applied at every step of a sequence.

One thing still has to be checked. From the second request on, fuzzseeds::head gets a pointer into the middle of the input, which can be an odd address. It probably copies the bytes out with memcpy, as the seed builder copies them in, and then alignment does not matter. For the format itself, it is worth pinning down that the 12-byte example reaches serve twice with instances 0 and 1, and that its unflagged twin reaches serve once.

@@ -1,4 +1,5 @@
-// The host access server's outside input: any request record a bound
+// The host access server's outside input: one request record or a few in a
+// row, of one bound client or of several, each of them anything that a
 // client sends (function, maximum reply length, the client's instance,
 // data of any length with unterminated texts), served by the server on a
 // table of LUA sessions, in a record exactly as large as the request and
@@ -23,17 +24,35 @@
   if (!ok) __builtin_trap();
 }
 
-// An input: int16 function, uint16 maximum reply length, uint8 instance,
-// the data.
+// An input: one request or a few in a row. A request is int16 function,
+// uint16 maximum reply length, uint8 instance, the data. The data is the
+// rest of the input, unless the instance has kMore set: then a uint16 data
+// length stands before the data, and the next request after it.
+constexpr std::size_t kHead = 5;
+constexpr uint8_t kMore = 0x80;
+constexpr int kMaxRequests = 16;  // served of one input, to keep it quick
+
+// An input of one request.
 template <typename T>
 Bytes input(int16_t function, const T& data, uint16_t max_reply = 4096, uint8_t instance = 0) {
-  Bytes b(5);
+  Bytes b(kHead);
   std::memcpy(b.data(), &function, 2);
   std::memcpy(b.data() + 2, &max_reply, 2);
   b[4] = instance;
   const auto* p = reinterpret_cast<const uint8_t*>(&data);
   b.insert(b.end(), p, p + sizeof data);
   return b;
+}
+
+// An input of one request and, after it, those of another input.
+Bytes then(Bytes first, const Bytes& rest) {
+  const auto len = static_cast<uint16_t>(first.size() - kHead);
+  uint8_t raw[sizeof len];
+  std::memcpy(raw, &len, sizeof len);
+  first[4] |= kMore;
+  first.insert(first.begin() + kHead, raw, raw + sizeof raw);
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 void seeds(const fuzzseeds::Add& add) {
@@ -59,6 +78,16 @@
   add(input(HL_FN_ALERT, a, 8));
   add(input(HL_FN_UNBIND, HL_HANDLE_REQ{}));
   add(input(12, HL_HANDLE_REQ{}));
+  // One client opens, checks and closes; it opens, unbinds and asks again.
+  std::snprintf(open.group, sizeof open.group, "GL");
+  const auto opened = [&](uint8_t instance) { return input(HL_FN_OPEN, open, 4096, instance); };
+  const HL_HANDLE_REQ first{1, 0};
+  add(then(opened(0), then(input(HL_FN_CHECK, first), input(HL_FN_CLOSE, first))));
+  add(then(opened(0), then(input(HL_FN_UNBIND, HL_HANDLE_REQ{}), input(HL_FN_CHECK, first))));
+  // Another client closes the handle; three clients ask for one group.
+  add(then(opened(0), input(HL_FN_CLOSE, first, 4096, 1)));
+  add(then(opened(0), then(opened(1), then(opened(2), input(HL_FN_SESSIONS, HL_HANDLE_REQ{})))));
+  add(then(input(HL_FN_SETTRACE, t), opened(0)));
 }
 
 }  // namespace
@@ -81,21 +110,45 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const auto [function, max_reply] = fuzzseeds::head(data);
-  const std::size_t n = std::min<std::size_t>(size - 5, 16368);
+namespace {
+
+// Serves one request in a record of its own and checks the answer.
+void serve_one(int16_t function, uint16_t max_reply, uint8_t instance, const uint8_t* data,
+               std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(size, 16368);
   std::vector<uint8_t> rec(GS_HDR_SIZE + std::max<std::size_t>(n, max_reply));
   auto* h = reinterpret_cast<GS_HDR*>(rec.data());
   std::memcpy(h->achServer, "HOSTLINK", GS_NAME_LEN);
   h->sFunc = function;
   h->usDataLen = static_cast<uint16_t>(n);
   h->usMaxReply = max_reply;
-  if (n > 0) std::memcpy(rec.data() + GS_HDR_SIZE, data + 5, n);
-  hostlink::serve(hostlink::the_server(), h, data[4] % 8);
-  if (function == HL_FN_UNBIND) return 0;  // not answered
+  if (n > 0) std::memcpy(rec.data() + GS_HDR_SIZE, data, n);
+  hostlink::serve(hostlink::the_server(), h, instance % 8);
+  if (function == HL_FN_UNBIND) return;  // not answered
   check(h->sFunc == 0 || h->sFunc == HL_GS_UNKNOWN);
   check(h->usMaxReply <= max_reply);
   if (h->sFunc == HL_GS_UNKNOWN) check(h->usMaxReply == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int served = 0; served < kMaxRequests && size >= kHead; ++served) {
+    const auto [function, max_reply] = fuzzseeds::head(data);
+    const uint8_t instance = data[4];
+    data += kHead;
+    size -= kHead;
+    std::size_t n = size;
+    uint16_t len = 0;
+    if ((instance & kMore) != 0 && size >= sizeof len) {
+      std::memcpy(&len, data, sizeof len);
+      data += sizeof len;
+      size -= sizeof len;
+      n = std::min<std::size_t>(len, size);
+    }
+    serve_one(function, max_reply, instance, data, n);
+    data += n;
+    size -= n;
+  }
   return 0;
 }
